When text for the debug log cannot be written in full, it disappears without a trace: the rest of a short write is thrown away, and the log later continues as if nothing were missing. A failed move to the end of the file goes unnoticed too, so the text can land on top of older lines. Short writes should be completed where possible, and text should go only to the end of the file. When pending text is still lost, the next text that reaches a log file should be preceded by a line saying at least how many bytes are missing. Logs without failures must read exactly as today.

Flush is where the log's pending text meets the file, and it handles failure poorly in two ways. It calls SetFilePointer with FILE_END and ignores the result, then calls WriteFile once. If that call fails or takes fewer bytes than pending, ok becomes false, but setp empties the buffer anyway. The unwritten bytes are gone, and the only record of them is a false return value.

That return value reaches nobody who can act on it. overflow turns it into eof, which makes the stream bad for the rest of the statement. However, a log object lives for a single statement, and callers write to it as a temporary without testing it. Someone reading the file afterwards sees a dump that stops in the middle and cannot tell a failed write from a crash or from code that never ran. The one place where the loss can usefully be reported is the log itself, as soon as writing works again.

The ignored move is worse than a loss. With a null high part, SetFilePointer fails once the end of the file no longer fits in 32 bits, and a freshly opened handle starts at offset 0. For a 5 GB log with 80 bytes pending, the present lines fail to move, write those 80 bytes over the first 80 bytes of the file and return true. I want SetFilePointerEx instead. It takes a 64-bit distance and returns a plain BOOL, so there is no special return value to tell apart from a real position. The same 80 bytes then go to the end, and if the move does fail, nothing is written and all 80 count as lost.

For short writes I loop until everything is out, and stop when a call fails or reports zero bytes, so the loop cannot spin. The move to the end belongs inside the loop, because another process may append between two of my writes, and continuing from the old position would overwrite its text. Suppose 300 bytes are pending and WriteFile accepts 100. Today the other 200 are dropped at once. With the loop they are tried again at the end of the file. If that second attempt fails, lostBytes_ becomes 200, and the next flush that works first writes "[at least 200 bytes of debug log text could not be written]" on its own line.

The notice says "at least" deliberately. Once overflow reports eof, the character it was given and whatever the statement still wanted to print never reach the buffer, so I cannot count them. Keeping the failed text and retrying it later would be the other option, but the buffer is fixed at 1024 bytes and the file is closed between statements. Retrying would need growing storage for a disk that may stay full, whereas a counter costs nothing.

The counter is cleared only after the whole notice has been written. If the notice itself fails, the old count stays and the current pending bytes are added to it. If the notice succeeds and the text after it fails, the count restarts from that text. I format the notice with snprintf into a local array, because a flush can run while a log object is being destroyed, and a string allocation that throws there would end the process.

One buffer object serves both the general log and the call trace, so the notice goes into whichever file is written next. I accept that: both files are on the system drive, and the wording speaks of debug log text and does not name a file. ResetDebugLogState must also forget the count, after its Close, since that Close can itself add to it. Otherwise a loss in one test case would show up in the next.

Tests should pin down that successful logging yields the same bytes as before, with no notice and no extra blank line. The failure paths need a way to make WriteFile fail or write short, which still has to be checked on the platform layer. With that, a test should expect the notice exactly once after a recovered failure, and not at all after a reset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <iomanip>
 #include <mutex>
@@ -57,6 +58,9 @@
         return written;
     }
 
+    // Drops the count of lost text, so that no notice of it is written.
+    void ForgetLoss() { lostBytes_ = 0; }
+
 protected:
     int_type overflow(int_type ch) override {
         if (!IsOpen() || !Flush()) {
@@ -72,19 +76,56 @@
     int sync() override { return IsOpen() && Flush() ? 0 : -1; }
 
 private:
+    // Writes the pending text, after a notice of what earlier flushes lost. Text that cannot be
+    // written is dropped and counted for the next notice.
     bool Flush() {
         const size_t pending = static_cast<size_t>(pptr() - pbase());
         bool ok = true;
         if (pending > 0) {
-            SetFilePointer(file_, 0, nullptr, FILE_END);
-            DWORD written = 0;
-            ok = WriteFile(file_, pbase(), static_cast<DWORD>(pending), &written, nullptr) && written == pending;
+            size_t written = 0;
+            ok = WriteLossNotice() && WriteAtEnd(pbase(), pending, written);
+            lostBytes_ += pending - written;
         }
         setp(buffer_, buffer_ + sizeof(buffer_));
         return ok;
     }
 
+    // Goes on after a short write, each time at the current end of the file; never writes when
+    // the end cannot be reached. `written` is what got into the file, also on failure.
+    bool WriteAtEnd(const char* text, size_t size, size_t& written) {
+        LARGE_INTEGER distance;
+        distance.QuadPart = 0;
+        written = 0;
+        while (written < size) {
+            DWORD count = 0;
+            if (!SetFilePointerEx(file_, distance, nullptr, FILE_END) ||
+                !WriteFile(file_, text + written, static_cast<DWORD>(size - written), &count, nullptr) || count == 0) {
+                return false;
+            }
+            written += count;
+        }
+        return true;
+    }
+
+    // "At least", because a statement stops at its first failure and its later text is not counted.
+    // Formatted without allocating: a flush may run in a destructor.
+    bool WriteLossNotice() {
+        if (lostBytes_ == 0) {
+            return true;
+        }
+        char notice[96];
+        const int length = std::snprintf(notice, sizeof(notice),
+                                         "\n[at least %zu bytes of debug log text could not be written]\n", lostBytes_);
+        size_t written = 0;
+        if (!WriteAtEnd(notice, static_cast<size_t>(length), written)) {
+            return false;
+        }
+        lostBytes_ = 0;
+        return true;
+    }
+
     HANDLE file_ = INVALID_HANDLE_VALUE;
+    size_t lostBytes_ = 0;  // kept over Close, until a notice is written
     char buffer_[1024];
 };
 
@@ -350,6 +391,7 @@
     std::lock_guard<std::recursive_mutex> guard(LogMutex());
     LogState& state = State();
     state.file.Close();
+    state.file.ForgetLoss();  // after the close, which may itself lose text
     state.switchNumber = 0;
     state.switchRead = false;
     state.frequency = 0;
